When an icon cannot be loaded or converted, the error text rarely says what went wrong. Two different system calls fail with the same words. A null handle is reported with whatever error number the thread last held. A failed pixel or mask read gives no size or row count, and a failed load of the program's own icon does not say which resource or size was requested. Please make these failure texts identify the failing step and include the values that matter. Only the wording of failures should change: what succeeds or fails, and the pixels returned, must stay the same.

The weakness is in the texts that icon_to_rgba and load_app_icon return on failure. These functions have no log of their own, so the string inside the Result is the whole diagnosis. At present several unrelated causes share one string, and some strings leave out values that the code holds at that very moment.

The first check is the clearest case. It joins a null test and GetIconInfo in one condition and answers both with last_error_text, which appends the text for GetLastError(). When the handle is null, GetIconInfo is never called, so the number comes from some earlier, unrelated call. If the thread's last error happens to be 2, icon_to_rgba(nullptr) returns "could not read the icon: " followed by the system's message for 2 and " (os error 2)", which points at a missing file. I want the null handle to have its own text without any system number: "there is no icon to read: its handle is null".

The words "could not read the icon" also come back when CreateCompatibleDC fails, so a reader cannot tell a bad handle from a device context that could not be created. I give each of the two calls its own prefix and keep last_error_text for both, since there the number is read straight after the failing call. The size check has a similar problem: it merges a failed GetObjectW with a bitmap whose width or height is not positive. I split it, so the second case can print the dimensions it rejected. The accepted range stays exactly the same.

The pixel read needs more thought. bitmap_rows compares the return value of GetDIBits with height and then clears the vector, so the count is lost before the caller can see it. The caller cannot fetch a system number reliably either, because DeleteDC runs before the emptiness checks. The details therefore have to be collected inside bitmap_rows, directly after the call.

I considered making bitmap_rows return a Result, which is the usual shape in this program. That would either need an early return with its own DeleteDC after the colour read, or a Result for the mask that has to exist even when the bitmap has alpha and no mask is read. A std::string reference called problem, written only on failure, leaves the control flow as it is, with one DeleteDC and the same emptiness tests. For a private helper with two calls, I prefer that. Both calls can share one string, because the mask is read only when the colour read has produced rows, so whatever problem holds always belongs to the read that failed.

GetDIBits does not reliably set a last error. If I simply appended GetLastError(), I would recreate the stale number that I am removing from the null case. So I call SetLastError(ERROR_SUCCESS) before it, save the number immediately after it, and append the system text only when the number is not ERROR_SUCCESS. The side effect is that the thread's last error no longer survives a successful pixel read. I accept that, because the Result is how this code reports failure, and code that wants GetLastError() should read it right after its own call.

Take a 48 by 48 icon whose colour bitmap has no alpha, where GetDIBits returns 0 for the mask and sets no error. Today icon_to_rgba returns only "could not read the icon's mask". With the change it returns "could not read the icon's mask: GetDIBits returned 0 rows for a 48x48 bitmap". The row count matters because the code treats a partial copy as a failure too, and 0 rows suggests something different from 47. There is one more distinction to make here: when there is no alpha and hbmMask is null, nothing was read at all, so that case gets a text of its own instead of an empty explanation.

load_app_icon knows two things that icon_to_rgba does not: the resource number and the size that was requested. I put both into its load failure and also in front of any conversion failure, so the same mask problem reached through a 48 by 48 request begins with "could not read the application icon (resource 32512, requested at 48x48): ". I say "requested" because the system may scale the image, and the bitmap's real size appears separately when the pixel read fails. The error number is saved before this longer text is built, since concatenating strings between LoadImageW and GetLastError() would be an unnecessary risk.

The prefix is added after DestroyIcon, so the handle is still released whether or not the conversion succeeded, and a successful image is returned exactly as before. The loops that detect alpha and fill the RGBA buffer do not need to change, and neither does any signature that other files use. bitmap_rows gains a parameter, but it is local to this file.

Callers will see different strings, so I have to consider anyone who compares them. The existing test for a null handle checks only that the Result is false, and it still is. Any code that matches the old full texts should be checked, though that is probably rare, since Result describes its error as display text.

A test should first call SetLastError with some non-zero number, then pass nullptr to icon_to_rgba and check that the error mentions the null handle and does not contain "os error". That pins down the stale-number case without needing a broken GDI object. Failures of GetDIBits or CreateCompatibleDC are hard to provoke on purpose, so I would not build machinery for them. The existing checks that compare a loaded icon's size with the system metrics probably cover the successful path well enough.

@@ -3,10 +3,12 @@
  * loaders end in load_app_icon, which fetches the icon from the resources, lets icon_to_rgba copy
  * its pixels and destroys the handle before returning. icon_to_rgba reads the colour bitmap
  * through bitmap_rows and, when that holds no alpha, the mask as well. The returned image owns its
- * pixels and needs no GDI object afterwards.
+ * pixels and needs no GDI object afterwards. The text of a failure names the step that failed,
+ * and load_app_icon puts the resource and the requested size in front of it.
  */
 #include "platform/win32/icon_loader_win.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win_text.hpp"
@@ -14,8 +16,19 @@
 namespace solvari::platform::win32 {
 namespace {
 
-// 32-bit top-down BGRA rows of a bitmap, or an empty vector.
-std::vector<std::uint8_t> bitmap_rows(HDC dc, HBITMAP bitmap, int width, int height) {
+// A size as the failure texts give it: 32 and 48 become "32x48".
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The application icon as the failure texts name it. The size is the one asked for, which need
+// not be the size of any image in the resource.
+std::string app_icon_text(IconSize size) {
+    return "the application icon (resource " + std::to_string(kAppIconResource) + ", requested at " +
+           size_text(size.width, size.height) + ")";
+}
+
+// 32-bit top-down BGRA rows of a bitmap, or an empty vector. Only in the second case is problem
+// written: it then says what GetDIBits returned.
+std::vector<std::uint8_t> bitmap_rows(HDC dc, HBITMAP bitmap, int width, int height, std::string& problem) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -26,8 +39,17 @@
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(width) * height * 4);
     // GetDIBits returns the number of rows it copied, so a partial copy counts as failure. At 32
     // bits a row needs no padding, which makes width * height * 4 the exact size.
-    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS) != height)
+    // It does not always set an error number, so the old one is cleared first: a number found
+    // afterwards belongs to this call.
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS);
+    const DWORD code = GetLastError();
+    if (copied != height) {
+        problem = "GetDIBits returned " + std::to_string(copied) + " rows for a " + size_text(width, height) +
+                  " bitmap";
+        if (code != ERROR_SUCCESS) problem += ": " + os_error_text(code);
         rows.clear();
+    }
     return rows;
 }
 
@@ -35,7 +57,9 @@
 
 Result<RgbaImage> icon_to_rgba(HICON icon) {
     ICONINFO parts{};
-    if (!icon || !GetIconInfo(icon, &parts)) return err(last_error_text("could not read the icon"));
+    // No system call has failed for a null handle, so GetLastError() would give an unrelated number.
+    if (!icon) return err("there is no icon to read: its handle is null");
+    if (!GetIconInfo(icon, &parts)) return err(last_error_text("GetIconInfo could not read the icon"));
     // GetIconInfo creates both bitmaps for the caller, who must delete them; the destructor does
     // so on every return below.
     struct Owned {
@@ -48,24 +72,29 @@
     if (!parts.hbmColor) return err("the icon has no colour bitmap");
 
     BITMAP bitmap{};
-    if (!GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap) || bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
-        return err("could not read the icon's size");
+    if (!GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap))
+        return err("could not read the icon's size: GetObject failed for its colour bitmap");
+    if (bitmap.bmWidth <= 0 || bitmap.bmHeight <= 0)
+        return err("the icon's colour bitmap has no usable size: " + size_text(bitmap.bmWidth, bitmap.bmHeight));
     const int width = bitmap.bmWidth;
     const int height = bitmap.bmHeight;
 
     HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return err(last_error_text("could not read the icon"));
-    std::vector<std::uint8_t> colour = bitmap_rows(dc, parts.hbmColor, width, height);
+    if (!dc) return err(last_error_text("could not create a device context to read the icon"));
+    std::string problem;  // why the last bitmap_rows call gave no rows
+    std::vector<std::uint8_t> colour = bitmap_rows(dc, parts.hbmColor, width, height, problem);
     std::vector<std::uint8_t> mask;
     bool has_alpha = false;
     // Byte 3 of each BGRA pixel is alpha. A single non-zero value makes the bitmap's own alpha
     // count for the whole image.
     for (std::size_t i = 3; i < colour.size() && !has_alpha; i += 4) has_alpha = colour[i] != 0;
     // Read as 32-bit rows too, so the same index finds a pixel in both buffers.
-    if (!colour.empty() && !has_alpha && parts.hbmMask) mask = bitmap_rows(dc, parts.hbmMask, width, height);
+    if (!colour.empty() && !has_alpha && parts.hbmMask)
+        mask = bitmap_rows(dc, parts.hbmMask, width, height, problem);
     DeleteDC(dc);
-    if (colour.empty()) return err("could not read the icon's pixels");
-    if (!has_alpha && mask.empty()) return err("could not read the icon's mask");
+    if (colour.empty()) return err("could not read the icon's pixels: " + problem);
+    if (!has_alpha && !parts.hbmMask) return err("the icon has neither alpha nor a mask");
+    if (!has_alpha && mask.empty()) return err("could not read the icon's mask: " + problem);
 
     RgbaImage image;
     image.width = static_cast<std::uint32_t>(width);
@@ -89,11 +118,14 @@
 Result<RgbaImage> load_app_icon(IconSize size) {
     HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON, size.width,
                              size.height, LR_DEFAULTCOLOR);
-    if (!icon) return err(last_error_text("could not load the application icon"));
+    // Saved before the text is built, so that nothing done for the text can replace the number.
+    const DWORD code = GetLastError();
+    if (!icon) return err("could not load " + app_icon_text(size) + ": " + os_error_text(code));
     auto image = icon_to_rgba(static_cast<HICON>(icon));
     // Loaded without LR_SHARED, the icon belongs to this function, and it is freed whether or not
     // the conversion succeeded.
     DestroyIcon(static_cast<HICON>(icon));
+    if (!image) return err("could not read " + app_icon_text(size) + ": " + image.error());
     return image;
 }
 
